The local data owner tests run claims only with deferred sign-up turned on. Cover a claim with it turned off: the onboarding snapshot must not be asked, and the live usage answer alone must decide, because a wrong source could keep another account's data.

The `claim` helper in the `LocalDataOwnerClaim` fixture passes a literal `true` as the third argument of `LocalDataOwner::claim`, which is `deferredSignupEnabled`. A test that goes through the helper therefore cannot turn deferred sign-up off. The header states that the onboarding snapshot is asked only with deferred sign-up on, and this rule decides which answer identifies the account. If it broke, a snapshot could settle ownership in a session that should not consult it.

I give the helper a trailing `deferredSignupEnabled` parameter that defaults to `true`, so calls that pass only sources, or sources and `stillWanted`, still run with the value they have today. Calling `LocalDataOwner::claim` directly from the new test would also work, but the test would then have to repeat the counting wipe that the helper already supplies. Putting the flag before `stillWanted` would break calls that pass that function second.

The two sources have to disagree, otherwise the result would not show which one was used. With `kUuid` on record, the snapshot names `kUuid` and the live usage answer names `00000000-0000-4000-8000-000000000001`. Sent through the present helper, with `true`, the snapshot is probably asked first and the claim ends as `Claim::kept`. With `false`, only the live usage answer counts, so the claim is `Claim::wiped`, `wipes` is 1 and the other id is on record afterwards.

The outcome alone would still miss an implementation that asks the snapshot and then discards its answer. That would be a needless request, so the snapshot source also counts its calls and the test expects 0. For `stillWanted` the test passes `{}`, the same empty function as the default, so nothing holds the claim back. The program itself needs no change, since the test pins down behaviour that the header already promises.

@@ -85,7 +85,8 @@
 protected:
     // Runs a claim to its end with a wipe that only counts. An empty stillWanted does not hold the
     // claim back.
-    Claim claim(LocalDataOwner::Sources sources, LocalDataOwner::StillWanted stillWanted = {})
+    Claim claim(LocalDataOwner::Sources sources, LocalDataOwner::StillWanted stillWanted = {},
+                bool deferredSignupEnabled = true)
     {
         auto wipe = [this]() -> QCoro::Task<void> {
             ++wipes;
@@ -94,7 +95,8 @@
             ownerAtWipe = defaults.string(LocalDataOwner::kOwnerEmailKey);
             co_return;
         };
-        return test::runTask(LocalDataOwner::claim(defaults, std::move(sources), true, wipe, std::move(stillWanted)))
+        return test::runTask(LocalDataOwner::claim(defaults, std::move(sources), deferredSignupEnabled, wipe,
+                                                   std::move(stillWanted)))
             .claim;
     }
 
@@ -151,6 +153,22 @@
     EXPECT_EQ(defaults.string(LocalDataOwner::kOwnerEmailKey), QString("a@x.test"));
 }
 
+TEST_F(LocalDataOwnerClaim, WithoutDeferredSignupTheSnapshotIsNotAsked)
+{
+    defaults.setValue(LocalDataOwner::kOwnerUUIDKey, kUuid);
+    const QString other = "00000000-0000-4000-8000-000000000001";
+    int snapshots = 0;
+    // Names the recorded owner, so the wipe below shows that the live usage answer decided.
+    const auto snapshot = [&] {
+        ++snapshots;
+        return answer({kUuid, "a@x.test"});
+    };
+    EXPECT_EQ(claim({snapshot, [&] { return answer({other, "b@x.test"}); }}, {}, false), Claim::wiped);
+    EXPECT_EQ(snapshots, 0);
+    EXPECT_EQ(wipes, 1);
+    EXPECT_EQ(defaults.string(LocalDataOwner::kOwnerUUIDKey), other);
+}
+
 TEST_F(LocalDataOwnerClaim, AFailedWipeKeepsThePreviousOwnerOnRecord)
 {
     defaults.setValue(LocalDataOwner::kOwnerUUIDKey, kUuid);
